The song position pointer tests only use bars that fall exactly on a sixteenth note, so a conversion that cut the fraction off instead of rounding would still pass. The highest position that fits in the message is not checked, and the call that takes a count of sixteenth notes directly has no test here. Please cover bars between two sixteenths, the last position before the counter wraps, and the packing of a plain count. Also check that whole bars in common meters give the same message as their count, so that receivers are sent to the right place.

The present `songPositionPointer` test calls only `songPositionPointerMessage`, which takes a bar and a number of beats per bar. The header of the MIDI clock also declares `songPositionPointerOfSixteenths`, which takes the count itself. The clock can stop at the last tick it sent rather than at a bar, and then a count is probably what it has to hand. A packing error in that function would leave a receiver at the wrong place, and no check here calls it directly.

The bar rows have a weakness of their own. Bar 3 in 4/4 is 32 sixteenths, bar 3 in 3/4 is 24, bar 2.5 in 4/4 is 24, bar 9 is 128 and bar 1026 is 16400. These are whole numbers, so rounding, truncating and rounding up all give the same result. The header promises that the position is rounded, and these rows cannot tell whether it is.

Two bars settle that. Bar 1.1 in 4/4 lies 1.6 sixteenths after the start, so rounding gives 2 and the packed number 0x0002F2, while truncation would give 0x0001F2. Bar 1.15 lies 2.4 sixteenths after the start, which also rounds to 2, while rounding up would give 3. With the present rows both faults go unnoticed; with the new rows each fault fails one of them. I avoid an exact half, because the header does not say which way a tie goes, and a test should not decide that on its own.

The range is thin as well. The row for bar 9 sets the high part to 1, and the row for bar 1026 wraps around to position 16, where the high part is 0 again. A high part that lost its upper bits would pass both. Bar 1024.9375 in 4/4 is 1023 full bars and 15 sixteenths, which makes 16383, the highest value that fourteen bits hold. Both data bytes are then 0x7F and the packed number is 0x7F7FF2. The fraction .9375 is exact in binary, so this row tests the packing and does not depend on rounding.

For the plain count I give `songPositionPointerOfSixteenths` its own table instead of adding a column to the bar table. A shared column would force a count onto the rounded rows, where the bar and the count are deliberately not the same position, and a failure would not show at once which of the two calls is wrong. The table takes the start, one step, 127 and 128 on either side of the carry into the high part, 300 with both parts in use, and 16383. For 300 the high part is 2 and the low part is 44, or 0x2C, so the expected number is 0x022CF2.

I leave counts above 16383 out of that table. The bar form has a row for the wrap, and its header comment mentions the fourteen bits, but the comment on the count form says nothing about larger values. It probably wraps in the same way. That would need to be checked before a test relies on it, and the same goes for negative counts.

The last test ties the two calls together. For 3, 4, 5 and 7 beats per bar it goes through bars 1 to 100 and compares the message of the bar with the message of `(bar - 1) * beatsPerBar * 4` sixteenths. The largest count is 99 * 28, or 2772, so it stays well below the wrap and still passes the carry into the high part many times. Each meter is a data row, so a failure names the meter, and `QCOMPARE` prints both packed numbers. The hand-written hex values remain necessary, because two calls that share one packing error would still agree with each other.

The new test functions need names that differ from the functions they call. A slot named `songPositionPointerOfSixteenths` would hide the global function inside the class, so I use `sixteenthsPointer` and `wholeBarsMatchSixteenths`. The count column is `qint64`, and each value is written with that type, since `QTest` expects the data to match the column type exactly. The comments at the top of the file and above the bar table should also say which form of the position is meant.

@@ -2,6 +2,7 @@
  * Checks how short messages and the song position pointer are packed into one 32-bit number. The
  * status byte fills the lowest eight bits, the first data byte the next eight and the second data
  * byte the eight above, so the expected hex numbers read from right to left in sending order.
+ * A song position comes as a bar or as a count of sixteenth notes; both are packed alike.
  */
 #include "midi/midiclockout.h"
 #include "midi/midioutput.h"
@@ -46,7 +47,8 @@
         QCOMPARE(packMidiShortMessage(status, channel, data1, value), uint32_t(packed));
     }
 
-    // Sixteenth notes from the song's start, the low seven bits first.
+    // A bar as sixteenth notes from the song's start, rounded to a whole one, the low seven bits
+    // first.
     void songPositionPointer_data()
     {
         QTest::addColumn<double>("bar");
@@ -56,8 +58,13 @@
         QTest::newRow("bar 3 in 4/4") << 3.0 << 4 << 0x0020F2u;
         QTest::newRow("bar 3 in 3/4") << 3.0 << 3 << 0x0018F2u;
         QTest::newRow("half way through bar 2") << 2.5 << 4 << 0x0018F2u;
+        // A tenth of a 4/4 bar is 1.6 steps and 0.15 of it are 2.4: both are nearest to 2.
+        QTest::newRow("rounded up") << 1.1 << 4 << 0x0002F2u;
+        QTest::newRow("rounded down") << 1.15 << 4 << 0x0002F2u;
         // Eight bars of 16 steps are 128: the low seven bits are 0 and the high part is 1.
         QTest::newRow("past seven bits") << 9.0 << 4 << 0x0100F2u;
+        // 1023 bars and 15 steps are 16383, the highest position that fourteen bits hold.
+        QTest::newRow("last of fourteen bits") << 1024.9375 << 4 << 0x7F7FF2u;
         QTest::newRow("past fourteen bits") << 1026.0 << 4 << 0x0010F2u; // 16400 loses 16384
     }
     void songPositionPointer()
@@ -67,6 +74,43 @@
         QFETCH(uint, packed);
         QCOMPARE(songPositionPointerMessage(bar, beatsPerBar), uint32_t(packed));
     }
+
+    // The same message from the count of sixteenth notes itself.
+    void sixteenthsPointer_data()
+    {
+        QTest::addColumn<qint64>("sixteenths");
+        QTest::addColumn<uint>("packed");
+        QTest::newRow("start") << qint64(0) << 0x0000F2u;
+        QTest::newRow("one step") << qint64(1) << 0x0001F2u;
+        QTest::newRow("last of seven bits") << qint64(127) << 0x007FF2u;
+        QTest::newRow("past seven bits") << qint64(128) << 0x0100F2u;
+        QTest::newRow("both parts") << qint64(300) << 0x022CF2u; // 2 * 128 + 44
+        QTest::newRow("last of fourteen bits") << qint64(16383) << 0x7F7FF2u;
+    }
+    void sixteenthsPointer()
+    {
+        QFETCH(qint64, sixteenths);
+        QFETCH(uint, packed);
+        QCOMPARE(songPositionPointerOfSixteenths(sixteenths), uint32_t(packed));
+    }
+
+    // A whole bar and its count of sixteenth notes name the same position.
+    void wholeBarsMatchSixteenths_data()
+    {
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::newRow("3/4") << 3;
+        QTest::newRow("4/4") << 4;
+        QTest::newRow("5/4") << 5;
+        QTest::newRow("7/4") << 7;
+    }
+    void wholeBarsMatchSixteenths()
+    {
+        QFETCH(int, beatsPerBar);
+        // At most 99 * 28 = 2772 steps, well within fourteen bits.
+        for (int bar = 1; bar <= 100; ++bar)
+            QCOMPARE(songPositionPointerMessage(bar, beatsPerBar),
+                     songPositionPointerOfSixteenths((bar - 1) * beatsPerBar * 4));
+    }
 };
 
 CADENZIO_TEST_MAIN(TestMidiOutput)
